The `learn` helper in the `SynthLearnTable` tests can bind a controller only on MIDI channel 0, so a mix-up of channels could go unnoticed. Let tests choose the channel, and check that a learned controller obeys and sends on the channel it was learned on.

`learn` arms the table, picks the entry and then sends its learning message with `controller(cc, 0)`. Its comment says outright that the binding is for channel 0. A test built on this helper that sends its controllers only on channel 0 therefore cannot tell a binding that keeps its channel from one that ignores it. If matching compared only the controller number, or if sending always used status byte 0xB0, a binding made on channel 0 would look exactly the same to such a test. Yet the learn table is documented as mapping a controller on a given channel to an entry, so the channel is part of what it promises.

I give `learn` an optional `channel` that defaults to 0 and pass it on to `controller`. Calls that name only an entry and a controller keep their meaning. A test could instead repeat the arming, the learning message and the clearing of the idle side's ring for another channel, but that would duplicate the helper for the sake of one number. The comment has to change as well, because it states a fixed channel.

Receiving and sending get separate tests, so a failure says which direction lost the channel. It also keeps the sending mode out of the receiving check. For receiving, I bind controller 20 on channel 3 and send 127 there, which must bring the cutoff to 1.0. The same controller with value 0 on channel 0 must then leave it at 1.0. The order matters: the first write proves that the binding works, so the second check cannot pass merely because nothing was bound. Value 0 would also visibly move the knob if the channel were ignored.

For sending, I set the cutoff to 1.0 and run the 'Y' command for its entry, expecting the single message 0xB3, 20, 127, 0. With the present helper, the same steps bind on channel 0 and give 0xB0 as the first byte, which a hard-coded channel 0 would produce too. With channel 3, the low four bits of the status byte are 3, so the expected message distinguishes the two.

@@ -233,14 +233,14 @@
         s.setExcluded(51, 70);
         ecs = s.getECS2();
     }
-    // Binds controller cc of channel 0 to entry, as the user would.
+    // Binds controller cc of channel to entry, as the user would.
     // The learning message writes too; what it left for the idle side is
     // cleared away.
-    void learn(int entry, int cc)
+    void learn(int entry, int cc, int channel = 0)
     {
         ecs->setParaVal(0, ECS2_c::Mode, ECS2_c::ModeLearn);
         ecs->setEditIdx(0, entry);
-        controller(cc, 0);
+        controller(cc, 0, channel);
         ecs->setParaVal(0, ECS2_c::Mode, ECS2_c::ModeOff);
         HoldData_c cmd;
         while (s.getGUICmdBuffer()->unholdEvent(&cmd)) { }
@@ -274,6 +274,25 @@
     learn(LinkedEntry, 22);
     controller(22, 127);
     EXPECT_FLOAT_EQ(s.knobs.getPara01(0, 1), 0.25f) << "the entry's reaction ran";
+}
+
+TEST_F(SynthLearnTable, LearnedControllerObeysItsOwnChannel)
+{
+    learn(CutoffEntry, 20, 3);
+    s.markBlockRan();
+    controller(20, 127, 3);
+    EXPECT_FLOAT_EQ(s.knobs.getPara01(0, 0), 1.0f);
+    controller(20, 0, 0);
+    EXPECT_FLOAT_EQ(s.knobs.getPara01(0, 0), 1.0f) << "another channel";
+}
+
+TEST_F(SynthLearnTable, LearnedControllerIsSentOnItsOwnChannel)
+{
+    learn(CutoffEntry, 20, 3);
+    s.getSynGlo()->setParaVal(0, SynGlo_c::MidiCCMode, 1);
+    s.knobs.setPara01(0, 0, 1.0f);
+    s.processRTCmd(HoldData_c('Y', 0, CutoffEntry));
+    EXPECT_EQ(bytes, (std::vector<std::array<unsigned char, 4>> { { 0xB3, 20, 127, 0 } }));
 }
 
 // The system settings go to the settings store, a path's reaction loads a
